The redemption tests promise that a consumption is charged once, yet the scripted service in them never charges anything. It echoes whatever id arrives with a fixed count of uses left, and a lost answer ignores its request. I want these tests to run against a service that remembers request ids, so they check how many consumptions it charged after lost answers, repeated taps and changed input. Also cover several losses in a row, and a consumption lost before the service charged it. This matters because a double charge costs the customer a use. Keep every existing check.

The promise these tests guard is about money: one redemption takes one charge, even when the clerk has to tap "提交" again. The present lines check that promise only through its mechanism, the request id. When an answer is lost and the clerk taps again, the test compares the id returned by `submit` with the earlier one and stops there. Nothing on the service side says what that id led to.

The cause lies in the two scripted behaviours. `echoing` is stateless: it copies the id out of the query and reports a fixed `Remaining`, "4" by default, for any id. The handler inside `loseAnswers` takes an unnamed `RecordedRequest` and returns the chosen broken answer. So the service of these tests cannot distinguish a repeated consumption from a new one, and it cannot say whether a lost answer belonged to a charge that was made.

The test about a service that has already echoed ids shows the gap well. It makes one successful consumption, loses the answer to a second one, and then repeats the second. Under the present lines, both successes report 4 uses left, although two different ids went through. A real voucher starting at 5 would report 4 and then 3. The test passes with an answer that no consistent service would give.

I want a small service model that does what the terminal relies on. It remembers each id with the count of uses left after its charge. An unknown id takes one use and is stored, while a known id gets its stored outcome back and takes nothing. Starting at 5, which is what `voucherAnswer()` tells by default, the sequence A, B (lost), B yields 4, a missing answer, and 3, with two charges in total.

A simpler option would be to count distinct ids in the requests that `ScriptedService` already records. That would give the number of ids sent, but it would not drive the answers, so the uses-left line could still show an inconsistent number. It also could not express a request that never reached the service. A stateful handler covers both, and it still builds its answer through `echoing`, so the answer format stays in one place.

The model charges one use per id and does not parse the count out of the query. One step types the count 2, so I have to be careful about what the number means there. In that test every answer is lost, so the uses left are never reported, and I only look at the number of consumptions charged. I state this limit in the comment on the class, because reading the count would tie the model to a parameter name that these tests otherwise do not need.

Losing an answer needs two variants, because the clerk sees the same alert for both. In the first, the service has charged and the answer disappears on the way back, which is where a careless repeat charges twice. In the second, the consumption never reached the service, and the repeat has to be the charge. I make the first variant the default, since it is the dangerous one, and request the second explicitly. The three forms of a lost answer stay exactly as they are: one delayed by 5000 ms, an empty body with status 500, and an HTML page with status 502.

The delayed form deserves a check, since its loss comes from the transport bound and not from the body. The handler has to return before anyone knows that its answer is delayed, so the charge is made first and the answer then arrives too late. The terminal harness uses a 3000 ms bound by default, so 5000 ms counts as no answer.

Lifetime and threads need attention as well. Handlers run on the requesting thread while the test body reads the count on the main thread, so the model takes a mutex. A member of `Redemption` is also destroyed before the members of its base class, which include the service and the terminal. If a handler captured `this` or a plain reference, a worker still running at teardown could touch a dead object. I therefore hold the model in a `shared_ptr` and let each handler keep its own copy of that pointer.

For the existing loss test I add two checks after the successful repeat. The whole query must equal the lost one, since an id repeated with another number or count would not be the same consumption. The charge count must also have risen by exactly one over the round, lost tap and repeat together. I take the count at the start of each round, because the same model serves all three rounds and its total keeps growing.

One new case loses three answers in a row within a single dialog, one of each form. The id has to stay the same throughout, and the count has to stay at 1. No id has been echoed up to that point, so each of those alerts is the one that sends the clerk to "凭证查询". When an answer finally arrives, it must be the stored outcome: with ids A, A, A, A, the line reads "剩余次为：4". The present `echoing` would also have said 4 there, but only because it always does. One more tap then has to produce a different id, a second charge and "剩余次为：3".

The other new case covers the consumption that never arrived. After the 502 page the model has charged 0, the clerk is told that the outcome is not confirmed, and the repeat brings the count to 1 with the same id. This pins down the other half of the promise: repeating the id must not lose the redemption either.

The table about a changed count or a reopened dialog benefits from the same view. At present it compares ids only. I also require that the service charges nothing more for the step where nothing changed, and exactly one more for each step that makes a new consumption. In the test with five taps, the tap after the first consumption has ended is currently followed only until its request arrives. I follow it to its alert, wait for the workers, and expect two charges in all: one for the burst and one for the later tap.

Everything rests on outcomes that the terminal already promises: the id survives a lost answer, a success ends it, and the uses-left line follows the count the service tells. No expected alert text changes and no existing assertion is removed. The default "4" of `echoing` goes away because no caller needs it any more, and a silent default is what hid the inconsistency. The price is one additional wait for the transport bound in the case with three losses, which I find acceptable for a check on double charging.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,33 @@
 const char *kUnconfirmedRetry = "网络异常，本次消费结果未确认。请再次点击“提交”确认，不会重复扣次";
 
 // An answer of a service that keeps request ids: it echoes the one sent.
-ScriptedAnswer echoing(const RecordedRequest &r, const std::string &remaining = "4") {
+ScriptedAnswer echoing(const RecordedRequest &r, const std::string &remaining) {
     return ScriptedAnswer::json(R"({"result":1,"data":{"PrintText":"已消费","Remaining":)" +
                                 remaining + R"(,"RequestId":")" + requestIdOf(r.query) + "\"}}");
 }
+
+// What a service that keeps request ids remembers: a new id is charged, a known one gets its
+// first outcome again. Every charge takes one use, whatever count the query asks for.
+class Ledger {
+public:
+    ScriptedAnswer consume(const RecordedRequest &r) {
+        std::lock_guard lock(mutex); // workers consume while the test reads
+        const auto [outcome, isNew] = leftAfter.try_emplace(requestIdOf(r.query), left - 1);
+        if (isNew)
+            --left;
+        return echoing(r, std::to_string(outcome->second));
+    }
+    // The consumptions charged so far.
+    size_t charges() const {
+        std::lock_guard lock(mutex);
+        return leftAfter.size();
+    }
+
+private:
+    mutable std::mutex mutex;
+    int left = 5;                         // as voucherAnswer() tells
+    std::map<std::string, int> leftAfter; // the uses left after each id's charge
+};
 
 class Redemption : public VoucherScreen {
 protected:
@@ -45,19 +71,35 @@
         t.dismissAlerts();
         return requestIdOf(service.requestsTo(kConsume).back().query);
     }
+    // The service charges by request id, and its answers arrive.
+    void keepIds() {
+        service.handle(kConsume,
+                       [kept = ledger](const RecordedRequest &r) { return kept->consume(r); });
+    }
+    // What goes missing: the consumption before it was charged, or the answer after that.
+    enum class Lost { Request, Answer };
     // The lost answers of the tests: none in time, an empty body, a proxy's error page.
-    void loseAnswers(int how) {
+    void loseAnswers(int how, Lost what = Lost::Answer) {
         const ScriptedAnswer lost[] = {ScriptedAnswer::json(R"({"result":1})", 5000),
                                        {500, "", 0, "text/plain"},
                                        {502, "<html>Bad Gateway</html>", 0, "text/html"}};
-        service.handle(kConsume, [answer = lost[how]](const RecordedRequest &) { return answer; });
-    }
+        service.handle(kConsume,
+                       [kept = ledger, what, answer = lost[how]](const RecordedRequest &r) {
+                           if (what == Lost::Answer)
+                               kept->consume(r);
+                           return answer;
+                       });
+    }
+
+    // Shared with the handlers: a worker may still be in one when the test's members go.
+    std::shared_ptr<Ledger> ledger = std::make_shared<Ledger>();
 };
 
 TEST_F(Redemption, ALostAnswerIsToldAsUnconfirmedAndNothingIsSentWithoutATap) {
     for (int how = 0; how < 3; ++how) {
         SCOPED_TRACE(how);
         openDialog();
+        const size_t charged = ledger->charges();
         loseAnswers(how);
         const size_t before = service.requestsTo(kConsume).size();
         // Until the service has echoed an id in this run, the clerk is sent to check.
@@ -68,22 +110,60 @@
         QApplication::processEvents();
         EXPECT_EQ(service.requestsTo(kConsume).size(), before + 1);
 
-        // The next "提交" asks for the same consumption again.
-        service.handle(kConsume, [](const RecordedRequest &r) { return echoing(r); });
+        // The next "提交" asks for the same consumption again, and both taps are one charge.
+        keepIds();
         EXPECT_EQ(submit("已消费"), id);
+        const std::vector<RecordedRequest> sent = service.requestsTo(kConsume);
+        EXPECT_EQ(sent.back().query, sent[before].query);
+        EXPECT_EQ(ledger->charges(), charged + 1);
         TerminalHarness::tap(c()->quit_btn_tijiao);
     }
 }
 
 TEST_F(Redemption, OnceTheServiceEchoedIdsALostAnswerAsksForAnotherTap) {
-    service.handle(kConsume, [](const RecordedRequest &r) { return echoing(r); });
+    keepIds();
     openDialog();
     const std::string first = submit("已消费");
     loseAnswers(1);
     const std::string lost = submit(kUnconfirmedRetry);
     EXPECT_NE(lost, first); // a consumption after a success is a new one
-    service.handle(kConsume, [](const RecordedRequest &r) { return echoing(r); });
+    keepIds();
     EXPECT_EQ(submit("已消费"), lost);
+    EXPECT_EQ(ledger->charges(), 2u); // three taps, two consumptions
+    EXPECT_EQ(c()->tiaojiao_label2->text(), "剩余次为：3");
+}
+
+TEST_F(Redemption, HoweverManyAnswersAreLostTheConsumptionIsChargedOnce) {
+    openDialog();
+    loseAnswers(0);
+    const std::string id = submit(kUnconfirmedCheck);
+    EXPECT_EQ(ledger->charges(), 1u);
+    for (int how = 1; how < 3; ++how) {
+        SCOPED_TRACE(how);
+        loseAnswers(how);
+        EXPECT_EQ(submit(kUnconfirmedCheck), id);
+        EXPECT_EQ(ledger->charges(), 1u);
+    }
+    // The answer that arrives at last is the outcome of the first tap.
+    keepIds();
+    EXPECT_EQ(submit("已消费"), id);
+    EXPECT_EQ(ledger->charges(), 1u);
+    EXPECT_EQ(c()->tiaojiao_label2->text(), "剩余次为：4");
+    // With it the consumption is settled, and the next tap is charged on its own.
+    EXPECT_NE(submit("已消费"), id);
+    EXPECT_EQ(ledger->charges(), 2u);
+    EXPECT_EQ(c()->tiaojiao_label2->text(), "剩余次为：3");
+}
+
+TEST_F(Redemption, AConsumptionLostBeforeItWasChargedIsChargedByTheNextTap) {
+    openDialog();
+    loseAnswers(2, Lost::Request);
+    const std::string id = submit(kUnconfirmedCheck);
+    EXPECT_EQ(ledger->charges(), 0u);
+    keepIds();
+    EXPECT_EQ(submit("已消费"), id);
+    EXPECT_EQ(ledger->charges(), 1u);
+    EXPECT_EQ(c()->tiaojiao_label2->text(), "剩余次为：4");
 }
 
 TEST_F(Redemption, AnotherCountOrAnotherDialogIsANewConsumption) {
@@ -115,14 +195,16 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.meanwhile();
+        const size_t charged = ledger->charges();
         const std::string id = submit(kUnconfirmedCheck);
         EXPECT_EQ(id == last, step.sameId);
+        EXPECT_EQ(ledger->charges(), charged + (step.sameId ? 0 : 1));
         last = id;
     }
 }
 
 TEST_F(Redemption, TapsWhileAConsumptionIsOnItsWaySendNothing) {
-    service.handle(kConsume, [](const RecordedRequest &r) { return echoing(r); });
+    keepIds();
     openDialog();
     service.holdAnswers();
     for (int tap = 0; tap < 5; ++tap)
@@ -140,6 +222,9 @@
     t.dismissAlerts();
     TerminalHarness::tap(c()->login_btn);
     EXPECT_TRUE(requestsArrived(kConsume, 2));
+    ASSERT_TRUE(t.waitForAlert("已消费"));
+    ASSERT_TRUE(t.waitForWorkers());
+    EXPECT_EQ(ledger->charges(), 2u); // one for the five taps, one for the last
 }
 
 TEST_F(Redemption, TheRemainingLineShowsTheUsesLeftAfterASuccessWhenTold) {
